The screen grid misreads SGR sequences whose parameters contain colons, such as "4:3" for a curly underline or "38:2::10:20:30" for a direct colour. The end of such a sequence lands in the row as text and shifts the cells after it, so column queries give wrong answers. These sequences should take no cells. Colours written with colons should count like their semicolon forms, and other colon parameters should leave the style alone.

The parser collects SGR parameters in a loop that accepts only digits and semicolons. A colon ends that loop, and since it is not 'm', the pen is not touched. Then i = j + 1 steps over the colon as if it were the final byte, and whatever follows is read as ordinary characters. The effect on a test is worse than a lost attribute, because the tests query fixed columns, for example styled(4, 31, 47, kWhite), and stray cells push everything after them to the right.

Take "ESC[4:3mA" at the start of a row. Today params is {4} when the loop stops at the colon, and the row becomes the three cells "3", "m" and "A", with "A" in column 3. With "ESC[38:2::10:20:30mX", the twelve characters "2::10:20:30m" become cells, and "X" lands in column 13 without its colour. The capture comes from tmux, which probably writes the fancier underline styles in exactly this colon form, so an underlined word in a program under test could trigger this.

Letting the loop accept a colon and treat it like a semicolon would remove the stray cells, but it would be wrong about meaning. The 3 in "4:3" qualifies the 4 and is not a code of its own, and with "4:5" the 5 would probably switch on blink. The colon form of a direct colour also has a slot for a colour space after the 2, which the semicolon form lacks. The branch for direct colours looks for 2 at i + 1 and steps four parameters on, so an extra number would leave the last component to be read as a separate code. I therefore put the interpretation in a small helper, sgr_params, which turns the parameter text into the flat list that Pen::apply already takes. Pen itself stays as it is, and the loop in parse only has to find the end of the sequence.

The helper closes a parameter at each semicolon and at the end of the text. A parameter without colons passes through unchanged, so an empty text still gives {0}, which keeps the bare "ESC[m" a reset, and "1;" still gives {1, 0}. A colon group is kept only if it starts with 38 or 48 and has the full shape of a palette or direct colour. An incomplete group such as "38:5" is dropped, because its 5 could otherwise be taken for something else. "4:3" gives an empty list, so apply has nothing to do and the pen keeps its state. "38:2::10:20:30" gives {38, 2, 10, 20, 30}, which sets fg to 1000, and "X" then sits in column 1.

A test should pin down that "ESC[4:3mA" yields "A" in column 1 with the default style, and that a colour set before such an underline survives it. It should also compare "38:5:9" with "38;5;9", and the direct colour with and without the colour space slot. A sequence like "1;4:3;31" is worth a case too, since the codes on both sides of the dropped group must still apply.

@@ -89,6 +89,30 @@
   }
 };
 
+// The numbers between "ESC[" and "m" as Pen::apply takes them; an empty parameter counts as 0.
+// A colour with colons comes out as with semicolons, and other parameters with colons are left
+// out: in "4:3", a curly underline, the 3 is not a code of its own.
+std::vector<int> sgr_params(const std::string& text) {
+  std::vector<int> params;
+  std::vector<int> parts{0};
+  for (const char c : text + ';') {
+    if (c == ':') {
+      parts.push_back(0);
+    } else if (c != ';') {
+      parts.back() = parts.back() * 10 + (c - '0');
+    } else {
+      // "38:2::10:20:30" has a slot for a colour space after the 2; the semicolon form has none.
+      if (parts.size() > 5 && parts[1] == 2) parts = {parts[0], 2, parts[3], parts[4], parts[5]};
+      const bool palette = parts.size() == 3 && parts[1] == 5;
+      const bool direct = parts.size() == 5 && parts[1] == 2;
+      const bool colour = (parts[0] == 38 || parts[0] == 48) && (palette || direct);
+      if (parts.size() == 1 || colour) params.insert(params.end(), parts.begin(), parts.end());
+      parts = {0};
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 ScreenGrid ScreenGrid::parse(const std::string& capture) {
@@ -103,20 +127,14 @@
       ++i;
     } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t j = i + 2;
-      // Starting from one zero makes a bare "ESC[m" a reset, and an empty parameter counts as 0
-      // too.
-      std::vector<int> params{0};
-      while (j < capture.size() &&
-             (capture[j] == ';' || (capture[j] >= '0' && capture[j] <= '9'))) {
-        if (capture[j] == ';') {
-          params.push_back(0);
-        } else {
-          params.back() = params.back() * 10 + (capture[j] - '0');
-        }
+      while (j < capture.size() && (capture[j] == ';' || capture[j] == ':' ||
+                                    (capture[j] >= '0' && capture[j] <= '9'))) {
         ++j;
       }
       // Sequences with another final byte are skipped without effect.
-      if (j < capture.size() && capture[j] == 'm') pen.apply(params);
+      if (j < capture.size() && capture[j] == 'm') {
+        pen.apply(sgr_params(capture.substr(i + 2, j - i - 2)));
+      }
       i = j + 1;
     } else if (c == '\n') {
       g.rows_.emplace_back();  // attributes and the character set carry on, as SGR does
